On the all-shops page, paging can stay off after the seller list is loaded again from page 1 and has the same length at which it last ran out. Asking for page 1 can also wrongly mark the end. A list at page 1 should page on while the total promises more sellers.

m_exhaustedAt records only a count. loadPage() sets it to the number of sellers held when a page arrives without making the list longer, and redraw() then passes mayAskForMore() to the pager. That method presumably refuses while the count held equals the mark. A bare count cannot tell one list from another, and ShopController replaces the list when page 1 is loaded. In the loaded path, redraw() reads the model's offset but does not use it to notice that the list has begun anew.

Suppose page 2 brings nobody while 50 sellers are held, so the mark becomes 50. A reload of page 1 then brings 50 sellers, with an offset of 1 and a total of 120. Under the present lines the mark is still 50, so setEnabledPagination() probably receives false and the remaining 70 sellers stay out of reach. Under the new lines, offset 1 clears the mark before mayAskForMore() is evaluated, so the pager is enabled. The second fault is in loadPage(). If page 1 is asked for with 50 sellers held and again yields 50 at offset 1, then pageHeld is true and after <= before holds, so 50 is marked as the end although page 2 was never requested. With the new condition, page 1 sets no mark.

I considered remembering the seller type beside the mark, but that would miss a reload of the same type and would need another member in the class. The offset is already at hand in redraw() and covers both situations. A missing offset is treated like page 1. That is safe because pageHeld requires an offset, so a mark is set only while the model has one. Clearing the mark on every redraw would be wrong, because an unrelated notification would then reopen a list that really has ended. At offset 2 or higher the mark therefore stays.

The price is that a reloaded list which still ends at the same count costs one more request before it is marked again. A test should exhaust a list at page 2, notify once more and check that mayAskForMore() stays false, then reload page 1 with the same count and check that it becomes true. A second test should start with sellers but no offset, let page 1 return the same count, and check that paging remains possible.

@@ -160,6 +160,12 @@
     if (m_pager) {
         const std::optional<qint64> total = (*model)->totalSize;
         const std::optional<qint64> offset = (*model)->offset;
+        // Page 1 replaces the list, and the new one may hold as many sellers as the old one did
+        // when it ran out: the old mark says nothing about it. From page 2 on the mark stays, so
+        // that a notification about something else does not reopen a list that has ended. A mark is
+        // set only with an offset there, so a list without one is a new list too.
+        if (offset.value_or(1) <= 1)
+            m_exhaustedAt.reset();
         m_pager->setPaging(total ? std::optional<int>(int(*total)) : std::nullopt,
                            offset ? std::optional<int>(int(*offset)) : std::nullopt);
         m_pager->setEnabledPagination(mayAskForMore());
@@ -179,13 +185,15 @@
     if (!self || !shop)
         co_return;
     const qsizetype after = shop->sellerModel && shop->sellerModel->sellers ? qsizetype(shop->sellerModel->sellers->size()) : 0;
-    // Only a page that came and brought nobody ends the list: a page that failed is
+    // Page 1 replaces the list instead of adding to it: the same count again is no sign of the end.
+    const bool furtherPage = page.value_or(1) > 1;
+    // Only a further page that came and brought nobody ends the list: a page that failed is
     // asked again (the pager's retry row, the next scroll to the end).
     const bool pageHeld = shop->sellerModel && shop->sellerModel->offset && *shop->sellerModel->offset >= page.value_or(1);
     // With 50 sellers before and after, and the model's offset at the page asked for, 50 is marked
     // as the end. If page 3 was asked for and the offset still says 2, the page did not arrive and
     // no mark is set.
-    if (pageHeld && after <= before) {
+    if (furtherPage && pageHeld && after <= before) {
         m_exhaustedAt = after;
         // A redraw during the wait ran before the mark was set, so the pager has to be told again.
         if (m_pager)
